Fix what a run made inside an `Aside` leaves behind when history is kept. The device's state comes back, but calling `keep_history` in there, even with nullptr, costs the outer run its checkpoints and its policy. `at_pass` then looks at the wrong state and still returns true.

The outer run's checkpoints and policy should come back with it. If the run aside was kept in the same `History`, the outer run's segment is over. Its later passes must not go into the other segment, and `at_pass` should refuse as it does when no history is kept.

An `Aside` is meant to free the device for another run and then give everything back, including the keeping of the history. The constructor saves the device into `state_` and remembers `history` and `kept`, and the destructor restores those three. However, the keeping consists of more than that. The checkpoints in `saved_states` and the spacing in `policy` are also globals of this file, and `Aside` never touches them.

This does no harm as long as the run inside keeps no history, because `kept` is false and nothing writes to the checkpoints. It breaks when code inside calls `keep_history`. That function clears `saved_states` and overwrites `policy` whichever history it is given. When the `Aside` goes, `kept` is true again, but the checkpoints that `at_pass` relies on are gone or belong to the other run. The same applies inside a `look` function, since `at_pass` runs it under an `Aside`.

Take an outer run kept with the policy {4, 16} that has run 10 passes, so it has checkpoints at passes 0, 4 and 8. Inside an `Aside`, someone calls `keep_history(nullptr)` and nothing more. Afterwards `at_pass(6, ...)` passes the `why_not` check, and `at_or_before(6)` returns nullptr because no state is left. The present code takes nullptr to mean that the live device is already the requested pass. It therefore skips the replay, calls `look` on the device as it is after pass 10, and returns true.

If the run inside is kept in a second history and powered on, the result is wrong in another way. The checkpoint found for pass 6 is then the inner run's state after its start-up, and the outer run's keys are replayed on top of it. In both cases the caller gets a plausible picture of a state that the outer run never had at pass 6, with no hint in `why`. With the checkpoints put back, the same call finds the state of pass 4, replays passes 5 and 6, and looks at the right device.

`Aside` itself has no member for the checkpoints, and its declaration belongs to a header that I want to leave alone. So I group the policy and the checkpoints in one file-local `Keeping`, and hold one of these per living `Aside` in a vector, `set_aside`. An `Aside` can be neither copied nor moved, so in ordinary scoped use they end in the reverse order of their creation, and the last element is always the innermost one's. Nested ones work for the same reason.

I swap the checkpoints out instead of copying them. The default policy allows 1024 states, each with the whole RAM, and `at_pass` creates an `Aside` for every look, so a copy would be far too expensive. Two alternatives come to mind. Making `keep_history` refuse to run inside an `Aside` would forbid something that the interface allows today. Merely dropping `kept` afterwards would be honest, but it would throw away a history that can perfectly well be preserved.

The swap needs care in `at_pass`, because `from` points into the checkpoints and is taken before the `Aside` is built. Swapping moves the vector's buffer and leaves its elements where they are, so the pointer stays valid, even if a nested `Aside` makes `set_aside` grow. A comment there should say so. In the constructor, the saving and the `emplace_back` come before any global changes. If either of them throws, the outer run is still kept as it was.

There is a second leftover that restoring checkpoints cannot cure. The run inside may be kept in the same `History` as the outer one. Its power-on calls `begin`, which ends the outer run's segment and starts a new one. Say the outer run is segment 1 with 10 passes and the inner one is segment 2 with 3 passes. On the next outer pass, `note_pass` calls `ran(11)`, which credits the pass to segment 2, and `at_pass` reads the keys of segment 2 as if they were the outer run's.

That segment cannot be reopened, so the honest result is that the outer run is no longer kept. I record the segment's number at power-on, inside `Keeping`, and compare it with the number of `history->current()` through `still_kept`. `note_pass` then writes nothing for such a run, `checkpoints` returns its empty count, and `at_pass` returns false with the existing sentence about no history being kept. I do this comparison where the history is already being used, not in the destructor, so that `Aside` itself never has to dereference the history. The next power-on with that history begins a fresh segment and keeping resumes.

Tests should pin down three cases. After `keep_history(nullptr)` inside an `Aside`, the outer run's `checkpoints()` and an earlier look should be the same as before. After a run in a second history, the same should hold, and the next power-on should use the outer policy's spacing. After a run in the same history, further outer passes should leave the inner segment's `passes` alone, and `at_pass` should refuse.

@@ -17,9 +17,25 @@
 uint64_t passes_run = 0;
 
 History* history = nullptr;
-CheckpointPolicy policy;
-bool kept = false; // the current run is in the history, with its checkpoints
-Checkpoints saved_states;
+bool kept = false; // the current run began a segment of the history, with its checkpoints
+
+// What else the keeping of a run consists of; an Aside sets it aside whole, so that a run
+// kept meanwhile has its own.
+struct Keeping {
+  CheckpointPolicy policy;
+  uint64_t segment = 0; // the number of the run's segment in the history
+  Checkpoints states;
+};
+Keeping keeping;
+std::vector<Keeping> set_aside; // one for each Aside that lives, the innermost's last
+
+// Whether the current run is kept and its segment is still the history's last: a run aside
+// that was kept in the same history has ended it.
+bool still_kept() {
+  if (!kept) return false;
+  const Segment* last = history->current();
+  return last != nullptr && last->number == keeping.segment;
+}
 
 // The start-up and its end; what the program's exit leaves.
 void start_up() {
@@ -44,10 +60,11 @@
 
 // Out of the way of the scenario runner's passes, which keep no history.
 [[gnu::noinline]] void note_pass(std::optional<char> key) {
+  if (!still_kept()) return; // the history's last segment is another run's
   if (key) history->key(passes_run, static_cast<uint8_t>(*key));
   history->ran(passes_run);
   if (ended) history->exited(*ended);
-  saved_states.after(passes_run);
+  keeping.states.after(passes_run);
 }
 
 // The passes of the current run after `from`'s, up to `to`, each with its key as the history
@@ -70,8 +87,10 @@
 
 std::optional<int> power_on(std::optional<std::string> file, Began how) {
   kept = history != nullptr;
-  if (kept) [[unlikely]]
+  if (kept) [[unlikely]] {
     history->begin(how, file);
+    keeping.segment = history->current()->number;
+  }
   host::memory::reset();
   host::memory::set_file(std::move(file));
   board::power_on();
@@ -80,8 +99,8 @@
   start_up();
   if (kept) [[unlikely]] {
     if (ended) history->exited(*ended);
-    saved_states.clear(policy);
-    saved_states.after(0);
+    keeping.states.clear(keeping.policy);
+    keeping.states.after(0);
   }
   return ended;
 }
@@ -123,39 +142,45 @@
 }
 
 Aside::Aside() : history_(history), kept_(kept) {
+  // What can throw comes first, before anything changes.
   save(state_);
+  set_aside.emplace_back();
+  std::swap(set_aside.back(), keeping);
   history = nullptr;
   kept = false;
 }
 
 Aside::~Aside() {
   restore(state_);
+  std::swap(set_aside.back(), keeping);
+  set_aside.pop_back();
   history = history_;
   kept = kept_;
 }
 
 void keep_history(History* h, CheckpointPolicy p) {
-  saved_states.clear(p); // refuses a policy that makes no sense before anything changes
+  keeping.states.clear(p); // refuses a policy that makes no sense before anything changes
   history = h;
-  policy = p;
+  keeping.policy = p;
   kept = false;
 }
 
 CheckpointCount checkpoints() {
-  if (!kept) return {};
-  return {saved_states.taken(), saved_states.every()};
+  if (!still_kept()) return {};
+  return {keeping.states.taken(), keeping.states.every()};
 }
 
 bool at_pass(uint64_t pass, const std::function<void()>& look, std::string& why) {
-  if (!kept || history->current() == nullptr) {
+  if (!still_kept()) {
     why = "no history of the device's run is kept";
     return false;
   }
   why = history->current()->why_not(pass);
   if (!why.empty()) return false;
   // The live device is its own last pass; a kept run always has the checkpoint of pass 0.
-  const State* from = pass == passes_run ? nullptr : saved_states.at_or_before(pass);
+  const State* from = pass == passes_run ? nullptr : keeping.states.at_or_before(pass);
   const Segment& run = *history->current();
+  // `from` stays valid: setting the checkpoints aside moves their list, not the states in it.
   const Aside aside;
   if (from != nullptr) {
     const host::memory::Unobserved quiet;
